The older tune editor's level bars go wrong for extreme inputs. A step whose volume or duration is hugely above 200 can draw an empty bar instead of a full one, and a pointer position extremely far above the bar can give 0 instead of 200. Such inputs should settle at the nearer end of the bar, and ordinary values should give what they give today.

Both faults come from applying a limit after the arithmetic has already left the range of `int32_t`. `BarSegments` does call `std::clamp`, but only on the finished number. Before that, `value * 20` is an `int32_t` multiplication, and it overflows once `value` exceeds 107374182. `OlderBarValue` computes in double, so the product is fine there, but `RoundHalfEven` then casts the result straight to `int32_t`. That cast has no defined result when the double does not fit, and the comparisons against 3 and 197 come too late to help.

Take a `value` of 107374183. The product should be 2147483660, which is 13 more than `int32_t` can hold. Signed overflow is undefined, and where it wraps the product becomes a large negative number, so the clamp yields 0 segments. With the new lines, `value / 10.0` is about 10.7 million, the limit makes it 20, and the bar is full. For the pointer, `y = -1e9` works out at roughly 3.33e9. On x86 the cast typically produces the lowest `int32_t`, so `v <= 3` holds and the answer is 0. Limited to 200 first, `v` passes the `v >= 197` test and the answer is 200.

I want the limit applied while the number is still a double, so I put it in a small helper next to `RoundHalfEven` that takes the lowest and highest result. Widening the product in `BarSegments` to `int64_t` would cure the overflow there but would do nothing for the cast in `OlderBarValue`. Making `RoundHalfEven` itself saturate at the `int32_t` limits would cure the cast but not the integer product. One helper with explicit bounds serves both functions and also states the range each one promises.

Ordinary results must not move. The bounds are whole numbers, so limiting before rounding gives the same answer as limiting after it. Dividing by 10.0 is the same quotient as multiplying by 20 and dividing by 200.0, so 5 still gives 0, 15 still gives 2 and 100 still gives 10. In `OlderBarValue`, a result below 0 already returned 0 and one above 200 already returned 200, so the new bounds agree with the existing snapping. `y = 322` still works out at 103 and snaps to 100, and `y = 350` still gives 10.

The tune editor form passes `BarSegments` a level to draw and `OlderBarValue` a pointer position. A real pointer is unlikely to be that far away, whereas an extreme level could probably arrive from a damaged tune file, though I would still have to check whether loading limits it. Tests should pin 107374183 and `INT32_MAX` to 20 segments, `INT32_MIN` to 0, and `y` of -1e9 and 1e9 to 200 and 0. The half-to-even cases and the snapping around 100 belong beside them, because those are what a careless rewrite of the rounding would break.

@@ -19,6 +19,12 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Rounds halves to even and limits the result to lowest..highest. The limit is applied to the
+// double: one beyond int32_t has no defined conversion, so limiting afterwards comes too late.
+int32_t RoundHalfEvenWithin(double v, int32_t lowest, int32_t highest) {
+  return RoundHalfEven(std::clamp(v, double(lowest), double(highest)));
+}
 
 // The marks' places of keys 1..12 inside the keyboard picture (entry 0 unused).
 struct KeyTables {
@@ -67,9 +73,10 @@
 }
 
 // The bar runs upwards from y = 353, and values near 0, 100 and 200 snap to them: y = 322 works
-// out at 103 and gives 100, while y = 350 gives 10.
+// out at 103 and gives 100, while y = 350 gives 10. A point above or below the bar gives the end
+// it lies beyond, however far away it is.
 int32_t OlderBarValue(double y) {
-  const int32_t v = RoundHalfEven((353 - y) * 200 / 60);
+  const int32_t v = RoundHalfEvenWithin((353 - y) * 200 / 60, 0, 200);
   if (v <= 3) return 0;
   if (v >= 197) return 200;
   if (v >= 97 && v <= 103) return 100;
@@ -83,8 +90,9 @@
 }
 
 // Each segment stands for 10: a value of 100 lights 10. Halves go to even, so 5 gives 0 and 15
-// gives 2.
-int32_t BarSegments(int32_t value) { return std::clamp(RoundHalfEven(value * 20 / 200.0), 0, 20); }
+// gives 2. The value is divided as a double, so one far outside 0..200 cannot overflow: it fills
+// the bar when positive and leaves it empty when negative.
+int32_t BarSegments(int32_t value) { return RoundHalfEvenWithin(value / 10.0, 0, 20); }
 
 // Pitch 0 is key 1 of the upper keyboard and -1 is key 12 of the lower. Pitches outside -12 to 11
 // are marked on the nearest end key.
